The defined size reported for a column depends on how the layer chooses to read its values. DECIMAL(10,2) and NUMERIC(18,0) report 19, but NUMERIC(20,0) reports 20 just because it is read as text, although all three have the ADO type Numeric. The SQL type is also interpreted separately for the ADO type, the reading and the size, so the three can drift apart. Make Numeric columns report 19 whatever their precision, stop reported sizes from following the reading, and interpret the SQL type in one place. ADO types, readings and other columns' sizes must stay as they are.

The three functions of `TiposColumna` answer related questions about one column, and each of them starts from `c.tipoSql`. `tipoAdo` switches on it, `lectura` switches on it again, and `tamanoDefinido` switches on it a third time for the integer and floating types. For everything else `tamanoDefinido` calls `lectura` and turns the reading into a number of bytes. This last step is where the wrong size comes from.

A reading is a decision about how this layer holds a value, while a defined size is a property of the column that ADO reports. The two agree most of the time, which hides the coupling. They part for a decimal with no scale and more than 18 digits. Such a value may not fit a 64-bit integer, so `lectura` returns `Lectura::Texto`, and `tamanoDefinido` then falls through to the branch meant for texts and binaries and returns `c.tamano`.

Concrete values show it. For NUMERIC(18,0), `lectura` gives `Lectura::Entero` and the size is 19. For NUMERIC(20,0) it gives `Lectura::Texto` and the size is 20, which is the precision in digits and not a number of bytes. NUMERIC(38,0) reports 38 in the same way. `tipoAdo` returns `tipo::Numeric` for all of these unless the type name says money, so one ADO type ends up with two meanings of size.

The smallest remedy is a special case for SQL_DECIMAL and SQL_NUMERIC in the first switch of `tamanoDefinido`. It would correct the number, but it would leave the size depending on the reading for dates and bits, and it would repeat the money test there. The next change to how some type is read could again move a reported size without anyone intending it. I prefer to remove the dependency itself.

The ADO type is the natural common ground. `tipoAdo` already separates what the other two functions need to know, including money: a decimal whose type name contains "money" becomes `tipo::Currency`, and any other decimal becomes `tipo::Numeric`. If `lectura` and `tamanoDefinido` both switch on the result of `tipoAdo(c)`, the SQL type is interpreted in one function. A SQL type added there as an existing ADO type then gets its reading and its size with no further work.

A single table with the ADO type, the reading and the size for each SQL type is the other candidate. It does not fit decimals well, because their ADO type depends on the type name and their reading depends on scale and precision as well. The table would need exceptions in code beside it, whereas a switch expresses those conditions directly and keeps the style the functions already have.

In `lectura`, the condition `c.decimales > 0 || esDinero(c)` splits in two. `tipo::Currency` returns `Lectura::Importe` at once, and `tipo::Numeric` keeps the scale test and the limit of 18 digits. The result is the same for every combination: a money column with scale 0 is still an amount, DECIMAL(10,2) is still an amount, NUMERIC(18,0) is still an integer and NUMERIC(20,0) is still text. A money name on a column whose SQL type is not decimal has no effect on the reading today, and it has none afterwards, since `tipoAdo` looks at the name only for decimals.

In `tamanoDefinido`, one switch replaces two. One, two, four and eight bytes stay with the integer and floating types, a Boolean keeps 2, a currency keeps 8, and the three date and time types keep 16. I leave that 16 alone even for a date without a time, because the aim here is to correct numerics and not to revisit other sizes. `tipo::Numeric` returns 19 with no look at scale or precision, so NUMERIC(20,0) and NUMERIC(38,0) both give 19. The default still returns `c.tamano`, so VARCHAR(50) reports 50.

Types that `tipoAdo` does not list come out as `tipo::VarChar`. With the new arrangement they reach the default of both other switches, so they are read as text and keep the size the driver described, exactly as now. The binary types also reach those defaults. What still has to be checked is that each integer, floating, bit and timestamp type handled in the old switches has its own ADO type in `tipoAdo`, since a missing one would now silently become text.

The result reader calls the three functions one after another on the same description, so their signatures stay and it needs no change. The corrected size reaches callers through `Field::DefinedSize()`. Code that took that number as the digit count of a wide numeric would notice the difference, but it would already be getting 19 for NUMERIC(18,0), so it probably could not rely on it. The comments that describe the old dependency have to change too, above all the opening one, which says that a change to `lectura` also changes reported sizes.

Tests should pin the size 19 for DECIMAL(10,2), NUMERIC(18,0), NUMERIC(20,0) and NUMERIC(38,0), together with their readings, so that the size and the reading are seen to vary independently. A money column with scale 0 and one with scale 4 should both give `tipo::Currency`, `Lectura::Importe` and 8. One case for each remaining SQL type, covering all three answers, would protect the behaviour that must not move, and an unlisted SQL type should give variable text with the driver's size.

@@ -1,9 +1,8 @@
 /*
  * Maps an ODBC column's description (its SQL type, type name, scale and size) to the ADO type
- * constant, the way its values are read, and the defined size ADO reports. tipoAdo and lectura
- * each switch on the SQL type on their own, while tamanoDefinido gives byte sizes for integer and
- * floating types and otherwise follows lectura's choice, so a change to lectura also changes
- * reported sizes.
+ * constant, the way its values are read, and the defined size ADO reports. Only tipoAdo looks at
+ * the SQL type: lectura and tamanoDefinido each start from the ADO type it gives, so a new SQL
+ * type is added there, and a change to lectura leaves the reported sizes alone.
  */
 #include "platform/ado/odbc/TiposColumna.h"
 
@@ -18,6 +17,8 @@
     return c.nombreTipo.contains(QLatin1String("money"), Qt::CaseInsensitive);
 }
 
+// The one place that interprets the SQL type; the reading and the defined size follow from the
+// ADO type returned here.
 int TiposColumna::tipoAdo(const DescripcionColumna& c) {
     switch (c.tipoSql) {
         case SQL_CHAR: return tipo::Char;
@@ -36,6 +37,7 @@
         case SQL_DOUBLE: return tipo::Double;
         case SQL_DECIMAL:
         // A decimal column counts as currency only by its type name; DECIMAL(10,2) stays Numeric.
+        // lectura and tamanoDefinido tell money from other decimals by this choice.
         case SQL_NUMERIC: return esDinero(c) ? tipo::Currency : tipo::Numeric;
         case SQL_TYPE_DATE: return tipo::DBDate;
         case SQL_TYPE_TIME: return tipo::DBTime;
@@ -44,60 +46,55 @@
         case SQL_BINARY: return tipo::Binary;
         case SQL_VARBINARY: return tipo::VarBinary;
         case SQL_LONGVARBINARY: return tipo::LongVarBinary;
-        // Any SQL type not listed is reported as variable text.
+        // Any SQL type not listed is reported as variable text, and so it is also read as text
+        // and keeps the size the driver described.
         default: return tipo::VarChar;
     }
 }
 
 Lectura TiposColumna::lectura(const DescripcionColumna& c) {
-    switch (c.tipoSql) {
-        case SQL_BIT: return Lectura::Booleano;
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-        case SQL_BIGINT: return Lectura::Entero;
-        case SQL_REAL:
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return Lectura::Doble;
-        case SQL_DECIMAL:
-        case SQL_NUMERIC:
-            // A scale above zero or a money type is read as an amount; with no scale, up to 18
-            // digits always fit a 64-bit integer, so NUMERIC(18,0) is read as an integer and
-            // NUMERIC(20,0) as text.
-            if (c.decimales > 0 || esDinero(c)) return Lectura::Importe;
+    switch (tipoAdo(c)) {
+        case tipo::Boolean: return Lectura::Booleano;
+        case tipo::UnsignedTinyInt:
+        case tipo::SmallInt:
+        case tipo::Integer:
+        case tipo::BigInt: return Lectura::Entero;
+        case tipo::Single:
+        case tipo::Double: return Lectura::Doble;
+        // Money is an amount whatever scale the driver describes.
+        case tipo::Currency: return Lectura::Importe;
+        case tipo::Numeric:
+            // A scale above zero is read as an amount; with no scale, up to 18 digits always fit
+            // a 64-bit integer, so NUMERIC(18,0) is read as an integer and NUMERIC(20,0) as text.
+            if (c.decimales > 0) return Lectura::Importe;
             return c.tamano <= 18 ? Lectura::Entero : Lectura::Texto;
-        case SQL_TYPE_DATE:
-        case SQL_TYPE_TIME:
-        case SQL_TYPE_TIMESTAMP:
-        case SQL_DATETIME: return Lectura::FechaHora;
+        case tipo::DBDate:
+        case tipo::DBTime:
+        case tipo::DBTimeStamp: return Lectura::FechaHora;
         default: return Lectura::Texto;
     }
 }
 
 long TiposColumna::tamanoDefinido(const DescripcionColumna& c) {
     // Fixed-size types report their size in bytes, as ADO does.
-    switch (c.tipoSql) {
-        case SQL_TINYINT: return 1;
-        case SQL_SMALLINT: return 2;
-        case SQL_INTEGER:
-        case SQL_REAL: return 4;
-        case SQL_BIGINT:
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return 8;
-        default: break;
+    switch (tipoAdo(c)) {
+        case tipo::UnsignedTinyInt: return 1;
+        case tipo::SmallInt:
+        case tipo::Boolean: return 2;
+        case tipo::Integer:
+        case tipo::Single: return 4;
+        case tipo::BigInt:
+        case tipo::Double:
+        case tipo::Currency: return 8;
+        case tipo::DBDate:
+        case tipo::DBTime:
+        case tipo::DBTimeStamp: return 16;
+        // A numeric reports 19 whatever its precision and however it is read: DECIMAL(10,2),
+        // NUMERIC(18,0) and NUMERIC(20,0) alike.
+        case tipo::Numeric: return 19;
+        // Texts and binaries keep the size the driver described, such as 50 for VARCHAR(50).
+        default: return static_cast<long>(c.tamano);
     }
-    // Types without a fixed byte size take their size from the reading: DECIMAL(10,2) reads as an
-    // amount and reports 19, a money column 8, a bit column 2.
-    switch (lectura(c)) {
-        case Lectura::Entero:
-        case Lectura::Doble: return 19;
-        case Lectura::Importe: return esDinero(c) ? 8 : 19;
-        case Lectura::FechaHora: return 16;
-        case Lectura::Booleano: return 2;
-        case Lectura::Texto: break;
-    }
-    // Texts and binaries keep the size the driver described, such as 50 for VARCHAR(50).
-    return static_cast<long>(c.tamano);
 }
 
 }  // namespace ado::odbc
